The in-memory settings store that tests use compares application, section and setting names byte for byte. VB's GetSetting and SaveSetting ignore letter case, because they sit on the registry. So a test gets the default where the real store has a value, and a save in another spelling leaves two entries. We want the fake to match names whatever the case of their ASCII letters, when reading and when saving. It should respect double-byte characters under the current ANSI code page. An exact spelling should still win, and an entry that already exists should keep its spelling.

MemorySettings keeps its settings in values, a map whose key is a tuple of the application, section and key names. GetSetting builds that tuple from its arguments and calls values.find, and SaveSetting indexes the map with the same kind of tuple. Both therefore compare the three names byte for byte, so "Zoom" and "zoom" are two unrelated settings.

That is not how the store it stands in for behaves. The SettingsStore interface describes VB's GetSetting and SaveSetting, and on Windows those functions write to the registry, where key and value names are compared without regard to case. The fake is stricter on reads and looser on writes. A read can miss a value that a user's machine would return, and a write can create a duplicate that a user's machine would never hold.

Suppose a test fills values with "150" under "App", "Layout", "Zoom", and the code calls GetSetting with "App", "Layout", "zoom" and the default "100". Today find reaches the end of the map and the call returns "100". With case ignored it returns "150". If the code then saves "200" under "zoom", the map today ends up with two entries, and the one the test filled still says "150". Afterwards there is one entry, still spelled "Zoom", and it holds "200".

The simplest idea would be a map with a comparator that ignores case. However, values is a public member whose type is declared in the header, and tests can fill it and read it directly, so its type has to stay as it is. Folding the names to lower case before storing them is also wrong, because a test that saves through the code and then looks up values with the original spelling would no longer find the entry. So the stored spelling stays untouched, and only the search becomes tolerant.

I put the search in one helper, FindSetting, which GetSetting and SaveSetting both call, so that reading and saving cannot disagree about which entry a name means. It tries the exact tuple first and only then scans the map with find_if. The exact lookup comes first for correctness as well as speed: a test can put two entries into values that differ only in case, and a call that spells one of them exactly should keep getting that one. If neither is spelled exactly, the first match in map order is taken, which is at least deterministic. A linear scan costs nothing that matters for the handful of settings a test probably holds.

The comparison itself needs some care, because the strings are bytes in an ANSI code page. The platform header states the rule VB follows for identifiers: a byte that follows a lead byte is the second half of one character and is never folded. Under code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are the letters A and a. A plain loop that folds each byte would treat them as the same name. SameName therefore asks platform::IsLeadByte about each byte that starts a character, and it compares the byte after a lead byte exactly.

It reads the code page from platform::AnsiCodePage on every call instead of assuming 1252. ScopedAnsiCodePage lets a test change the page for a scope, so the answer has to follow whatever is in force at that moment. Under 1252 there are no lead bytes, so every byte goes through the folding step, and 0x83 0x41 and 0x83 0x61 do match there, as they should: the second byte is then an ordinary letter.

I fold only the ASCII letters. The alternative is std::tolower, but its result depends on the C locale, and a fake should not give different answers on differently configured machines. Accented letters in a single-byte page therefore still have to be spelled alike, as they do today. Setting names are probably plain ASCII identifiers in practice, so I prefer a small rule that is easy to state over a case table for each code page.

SaveSetting updates the entry that FindSetting returns and leaves its key alone. This follows the registry, where writing to an existing value under another spelling changes the data and not the name. It also suits a test, which can read the new value under the names it filled in. When nothing matches, the setting is stored under exactly the names passed in, as now.

Callers that spell a name the same way everywhere see no difference, because the exact lookup succeeds for them, and a name that matches nothing still gives the default. The visible change is limited to names that differ in case: a read now finds the value, and a save replaces it and no longer adds a second entry. A test that relied on two such names being separate settings would notice, but it would be relying on something the real store does not do.

Tests should pin down a read with each of the three names in another case, and a save in another case that leaves values with one entry under the old spelling. They should also fill in two entries that differ only in case and check that each exact spelling gets its own value. Finally, the pair 0x83 0x41 and 0x83 0x61 should stay distinct under ScopedAnsiCodePage(932) and match under 1252.

@@ -2,8 +2,12 @@
  * Replaces the message box, clipboard and settings store that code reaches through platform::Os().
  * While a FakeServices object lives, that shared record points at its three members. A test
  * scripts answers or fills values on them, runs the code, then reads back what they recorded.
+ * The settings store finds names whatever the case of their ASCII letters, as VB's does.
  */
 #include "support/fake_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -28,6 +32,46 @@
         default:
             return {platform::vbOK};
     }
+}
+
+// Lower-cases an ASCII letter; any other byte comes back as it is. Unlike std::tolower it does not
+// depend on the C locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The byte after a lead byte
+// of the ANSI code page in force is half of a character, so it must be equal as it stands.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const int codePage = platform::AnsiCodePage();
+    bool afterLead = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (afterLead) {
+            if (a[i] != b[i]) return false;
+            afterLead = false;
+            continue;
+        }
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        // Lead bytes are never ASCII letters, so a[i] and b[i] are the same byte if this holds.
+        afterLead = platform::IsLeadByte(codePage, static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+using SettingsMap = decltype(MemorySettings::values);
+
+// The entry a setting's names refer to, or end(). An exact spelling wins, because a test can fill
+// in entries that differ only in case; otherwise the first match in map order is taken.
+SettingsMap::iterator FindSetting(SettingsMap& values, std::string_view app,
+                                  std::string_view section, std::string_view key) {
+    auto exact = values.find({std::string(app), std::string(section), std::string(key)});
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&](const SettingsMap::value_type& entry) {
+        const auto& [entryApp, entrySection, entryKey] = entry.first;
+        return SameName(entryApp, app) && SameName(entrySection, section) &&
+               SameName(entryKey, key);
+    });
 }
 }  // namespace
 
@@ -78,12 +122,19 @@
 
 std::string MemorySettings::GetSetting(std::string_view app, std::string_view section,
                                        std::string_view key, std::string_view def) {
-    auto it = values.find({std::string(app), std::string(section), std::string(key)});
+    auto it = FindSetting(values, app, section, key);
     return it == values.end() ? std::string(def) : it->second;
 }
 
 void MemorySettings::SaveSetting(std::string_view app, std::string_view section,
                                  std::string_view key, std::string_view value) {
+    // An entry already there keeps its spelling, as a registry value does, so a test that filled
+    // it in reads the new value under the names it used.
+    auto it = FindSetting(values, app, section, key);
+    if (it != values.end()) {
+        it->second = std::string(value);
+        return;
+    }
     values[{std::string(app), std::string(section), std::string(key)}] = std::string(value);
 }
 
